The node row tests spell out the same two checks again and again: reading a cell by column name and comparing its text, and unpacking the name cell to check where its link goes. The all-zero uid is also written out twice in one test. The expected values are hard to pick out, and the copies can drift apart. State each expectation once as a column and its text, or as a uid and a name. Every value checked today must still be checked, and a failure must still show which column and which place in the test it came from.

The node row tests read table cells in one fixed way: call `cell` with a row, a set of columns and a column name, then compare `val()` with a text. That expression appears ten times: once for `conditions`, four times for the row with metrics, three times for the plain row, and twice for the texts after `with_metrics`. What differs between the copies is a column name and an expected text, and these are the parts a reader wants to see.

The name link has the same problem on a larger scale. Two tests take the `name` cell, convert it with `as<CellView::TitleLink>`, assert that the conversion succeeded, and compare `target` with an `EntityType::NodeWithMetric`. The only real inputs are the uid and the node name. In the test for missing parts, the nil uuid is also a long literal written once for `row.meta.id` and once inside the link target, although the point of the test is that both carry the same value.

I therefore want one check for cell texts and one for the name link. `expect_cells` takes a row, its columns and a list of `CellText` pairs, so the expected values read as a small table. `expect_name_link` takes a row, a uid and a name. The tests that check a node's own row with `Node::columns()` get a shorter overload of `expect_cells` that takes the `Node` and supplies both.

The obvious cost of moving an expectation into a shared function is the failure message. Today a failing check prints an expression such as `cell(row, columns, "version").val()` together with its own line, so the column and the place are plain. Inside a shared loop the expression becomes `cell(row, columns, e.column).val()` and the line is the same for every caller. A simple `SCOPED_TRACE` in the loop would restore the column but not the caller.

That gap matters here. The test of cells and identity checks `version` on the row with metrics and again on the plain row, and both expect `v1.33.1`. With only a column name in the trace, a failure would not say which of the two rows is wrong. So the helpers take a defaulted `std::source_location`, which is evaluated at the call, and pass it to `::testing::ScopedTrace` with the column. The `Node` overload forwards the location it received, because otherwise the trace would point at the overload itself.

Suppose the plain row rendered its version as `v1.33.0`. Under the present lines, the message shows `cell(plain, plain_columns, "version").val()` with the values `v1.33.0` and `v1.33.1`. Under the new lines, the same two values are compared, and the trace carries `version` and the location of the `expect_cells` call for `plain`. The row with metrics would be traced to its own call, so the two cases stay distinct.

For the missing uid, the node is named `n` and `row.meta.id` must be `00000000-0000-0000-0000-000000000000`. Today that text is compared there and then typed again in the link's target. With a local `nil_uid`, the id check and `expect_name_link(row, nil_uid, "n")` use the same value, so the expected target is still a `NodeWithMetric` with the nil uuid and the name `n`. The test now states directly that the link carries the uid of the row.

One detail of control flow changes. `ASSERT_TRUE` leaves only the function it stands in, so a name cell that is not a link ends `expect_name_link` and not the whole test. That is safe, because the statements after the call do not use the link. The test still fails, and the remaining checks still report, which is if anything more useful. The assertion has to stay fatal inside the helper because the next statement dereferences `link`.

I considered turning the cell checks into equality on a whole row, or comparing every column in order. That would tie the tests to column positions and to parts of a row that these checks do not discuss. Looking cells up by name is what the present lines do, and the existing size checks against the column set stay beside them. A macro would keep the caller's line without `std::source_location`, but a function is easier to read and type-checks its arguments.

The row and column parameters are `const auto&`, so the helpers work for both the row with metrics and the plain row without spelling out their types. Temporaries are fine in the `Node` overload: the row and columns it creates live until the inner call returns, and each text is compared within that call. In `expect_name_link` the row belongs to the caller, so it outlives the link whether `as` gives back a copy or something that refers to the cell. The column name stays a `const char*`, which is what a string literal already decays to when it is passed to `cell`.

Little else has to move. The file needs `<initializer_list>` and `<source_location>`; the second is a C++20 header, and the project's own headers already use `std::expected` from C++23, so it should be available. The opening comment says that tests read cells through the fixture's `cell` helper, so it should name the new helpers as the route to it. The comment on the `-` shown for cpu and memory before metrics are joined is still true and stays above those expectations.

The tests are the subject here, so no new case is needed, but the set of checks must stay intact. The row with metrics still pins `cpu`, `memory`, `version` and `age`; the plain row pins `name`, `version` and `conditions`; the joined record pins `cpu` and `memory` for each usage; and both name links keep their uid and name. The check of `node.conditions` stays separate from the rendered cell, because that test compares the record's field and the cell with the same text.

@@ -3,9 +3,12 @@
  * and identity of the row in the list with metrics. It also covers the plain node list's row, the
  * defaults for missing fields, and the cpu and memory texts after with_metrics joins a metrics
  * object. Every test builds the record with Node::from_object and reads cells by column name
- * through the fixture's cell helper.
+ * through expect_cells and expect_name_link, which call the fixture's cell helper.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <source_location>
 
 #include "background/entity/entity.h"
 #include "background/row_set/column_sets.h"
@@ -18,6 +21,37 @@
 using row_set::CellView;
 using row_set::entities::node::Node;
 using namespace rows_core;
+
+// A column's name and the text its cell must have.
+struct CellText {
+  const char* column;
+  const char* text;
+};
+
+// Checks the named cells of a row. A failure is traced to the column and to the calling line, since
+// the failing expectation itself reads the same for every call.
+void expect_cells(const auto& row, const auto& columns, std::initializer_list<CellText> expected,
+                  std::source_location where = std::source_location::current()) {
+  for (const auto& e : expected) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), e.column);
+    EXPECT_EQ(cell(row, columns, e.column).val(), e.text);
+  }
+}
+
+// The same check on a node's row in the list with metrics.
+void expect_cells(const Node& node, std::initializer_list<CellText> expected,
+                  std::source_location where = std::source_location::current()) {
+  expect_cells(node.row(), Node::columns(), expected, where);
+}
+
+// Checks that a row's name cell links to the node-with-metrics view with this uid and name.
+void expect_name_link(const auto& row, const char* uid, const char* node_name,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "name link");
+  const auto link = as<CellView::TitleLink>(cell(row, Node::columns(), "name"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, EntityType(EntityType::NodeWithMetric{uid, node_name}));
+}
 
 // The conditions column: the phase when a node reports one, else the readiness `kubectl get nodes`
 // prints.
@@ -47,7 +81,7 @@
     const auto node = Node::from_object(c.object.value());
     EXPECT_EQ(node.conditions, c.conditions);
     // The record's field and the rendered cell must carry the same text.
-    EXPECT_EQ(cell(node.row(), Node::columns(), "conditions").val(), c.conditions);
+    expect_cells(node, {{"conditions", c.conditions}});
   }
 }
 
@@ -64,14 +98,13 @@
   // carry the uid and the name.
   EXPECT_EQ(row.meta.entity_type, EntityType(EntityType::Node{uid, "worker-1"}));
   EXPECT_FALSE(row.meta.namespace_.has_value());
-  const auto name = as<CellView::TitleLink>(cell(row, columns, "name"));
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->target, EntityType(EntityType::NodeWithMetric{uid, "worker-1"}));
+  expect_name_link(row, uid, "worker-1");
   // A record not yet joined to metrics shows '-' for both cpu and memory.
-  EXPECT_EQ(cell(row, columns, "cpu").val(), "-");
-  EXPECT_EQ(cell(row, columns, "memory").val(), "-");
-  EXPECT_EQ(cell(row, columns, "version").val(), "v1.33.1");
-  EXPECT_EQ(cell(row, columns, "age").val(), "2025-01-10T08:00:00+00:00");
+  expect_cells(row, columns,
+               {{"cpu", "-"},
+                {"memory", "-"},
+                {"version", "v1.33.1"},
+                {"age", "2025-01-10T08:00:00+00:00"}});
   EXPECT_FALSE(row.raw.metadata().namespace_().has_value());
 
   // The row of the list with metrics stays one that metrics can still join.
@@ -84,9 +117,10 @@
   const auto plain_columns = row_set::column_set(EntityType::NodeList{});
   ASSERT_EQ(plain.cells.size(), plain_columns.size());
   EXPECT_TRUE(plain.raw.is<entity::Entity::NodeList>());
-  EXPECT_EQ(cell(plain, plain_columns, "name").val(), "worker-1");
-  EXPECT_EQ(cell(plain, plain_columns, "version").val(), "v1.33.1");
-  EXPECT_EQ(cell(plain, plain_columns, "conditions").val(), "Ready");
+  expect_cells(plain, plain_columns,
+               {{"name", "worker-1"},
+                {"version", "v1.33.1"},
+                {"conditions", "Ready"}});
 }
 
 TEST(NodeRow, MissingParts) {
@@ -96,10 +130,9 @@
   EXPECT_FALSE(node.namespace_.has_value());
   EXPECT_EQ(node.version, "");
   const auto row = node.row();
-  EXPECT_EQ(row.meta.id, "00000000-0000-0000-0000-000000000000");
-  const auto name = as<CellView::TitleLink>(cell(row, Node::columns(), "name"));
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->target, EntityType(EntityType::NodeWithMetric{"00000000-0000-0000-0000-000000000000", "n"}));
+  constexpr auto nil_uid = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(row.meta.id, nil_uid);
+  expect_name_link(row, nil_uid, "n");
 }
 
 TEST(NodeRow, MetricsTexts) {
@@ -123,8 +156,7 @@
     const auto metrics = parse(std::string(R"({"kind": "NodeMetrics", "metadata": {"name": "worker-1"}, "usage": )") +
                                c.usage + "}");
     const auto joined = node.with_metrics(metrics);
-    EXPECT_EQ(cell(joined.row(), Node::columns(), "cpu").val(), c.cpu);
-    EXPECT_EQ(cell(joined.row(), Node::columns(), "memory").val(), c.memory);
+    expect_cells(joined, {{"cpu", c.cpu}, {"memory", c.memory}});
     // Joining metrics leaves the rest of the record, such as the version, as it was.
     EXPECT_EQ(joined.version, node.version);
   }
